On integer frames, `remove_hot_pixels` decides whether a pixel is hot using the neighbours' mean after its fraction has been cut off. A pixel can therefore be treated as hot although its value does not exceed twice the real mean. In a dark frame, a pixel of 1 among seven 1s and a 0 counts as hot and can be turned into 0. Please make the decision follow the true mean on integer data. Replaced pixels should still take the truncated mean, and floating-point frames should give the same results as today.

The hot pixel test compares a pixel with `HOT_PIXEL_RATIO`, which is 2, times the mean of its same-colour neighbours. The mean it receives comes from `mean_of`, which divides the sum by the count and converts the result to the element type T. For an integer T this drops the fraction. The same truncated number then serves two purposes: it is the replacement value, and it is the reference for the ratio test.

The first use is right, because the header promises that a hot pixel takes the mean truncated to the element type. The second use is wrong, because the header says that a pixel is hot when its value exceeds twice the mean, with nothing about truncating before the comparison. The fraction can be almost a whole unit, so twice the truncated mean can lie almost two units below the real limit.

The smallest example shows it well. Take a pixel of 1 whose eight neighbours are seven 1s and one 0. The sum is 7, the real mean is 0.875 and the truncated mean is 0. `is_hot` then asks whether 1 is greater than 0 and says yes, although 1 is well below 1.75. If `is_isolated` agrees, which it probably does for a pixel that does not stand out at all, the pixel becomes 0. A perfectly ordinary pixel is darkened.

The error is not limited to nearly black frames. With eight neighbours that add up to 807, the real mean is 100.875 and the truncated one is 100. A pixel of 201 passes the present test because 201 is greater than 200, yet the real limit is 201.75. For a positive mean that truncates to t, the one integer value judged wrongly is 2t + 1, and only when the fraction is at least one half. In a bright frame that is a marginal case, but in a dark one, where t is 0 or 1, it is an everyday pixel value.

The cure is to keep the sum and the count together until the ratio has been tested, and to truncate only when the replacement is needed. I put both into a small `Neighbours` struct whose `mean()` gives the converted value, and I let `is_hot` take the struct instead of a finished mean. That way neither `cleaned_at` nor `clean_inner_row` can pass a truncated mean to the test by accident, and both follow the same rule.

For integers the comparison becomes value times count against twice the sum, which is exact and needs no fraction. In the first example that is 1 times 8 against 14, so the pixel is not hot and stays 1. In the second it is 1608 against 1614, so 201 stays as well. A pixel of 100 whose eight neighbours add up to 15 gives 800 against 30. It is still hot, and its replacement is still 1, the truncated form of 1.875.

I considered computing the mean as a double for every type. It would give correct answers here too, but it would bring floating-point conversions into the loop over each row's interior, where integer arithmetic is enough. Rounding the mean instead of truncating it is no solution either: it would change the replacement values that the header promises, and it would still compare against a number that is not the mean.

The products must fit the type they are computed in. `SumOf` gives `int` for element types of up to two bytes and `long long` for wider integers. The largest intermediate for 16-bit unsigned data is twice the sum of eight values of 65535, which is 1048560, and a 32-bit element has ample room in `long long`. The comment above `SumOf` only speaks of adding eight values, so it has to mention the doubled sum and the multiplied pixel as well.

Signed integers need some care. The present test reverses its comparison for a negative mean, as a real division would, and I keep that direction. With a sum of -15 over eight neighbours the truncated mean is -1, so a pixel of -3 passes today because -3 is below -2. The exact comparison is -24 against -30, and the pixel stays. When a negative sum truncates to a mean of 0, choosing the direction by the sign of the sum would stop a bright pixel from being caught, although it is caught today. I therefore leave that case as it is: a mean that truncates to 0 without a positive sum makes every positive value hot.

Floating-point data keeps its existing comparison against the converted mean. There is no fraction to lose there, and multiplying a very large double by the count could overflow to infinity where today's test does not. A NaN mean still makes nothing hot, because both comparisons with it are false. `if constexpr` separates the two kinds, so each element type compiles only its own rule.

Along the frame's edges `cleaned_at` counts fewer neighbours, and the same rule works with any count above zero; the early return for a count of zero remains ahead of the test. With three neighbours that add up to 2, a pixel of 1 gives 3 against 4 and stays, whereas today its truncated mean of 0 makes it hot. The second loop in `clean_inner_row` recognises replaced pixels by comparing `out` with `mid`. That remains sound, because a pixel that passes the exact test can never equal its truncated mean.

A test should pin down the dark case with the seven 1s and the 0, the case with a sum of 807 at both 201 and 202, and a corner or edge pixel, since that goes through `cleaned_at`. At 202 the comparison is 1616 against 1614, so an isolated pixel must still become 100. A signed frame whose neighbours add up to -1 around a bright pixel would guard the zero-mean case, and a float frame would guard the unchanged rule. Expectations in which a pixel exceeds twice the true mean keep their results, because on integers the exact test only releases pixels and never catches new ones.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr const char* LOGGER_NAME = PROCESSING_LOGGER;
+// A pixel may be hot only beyond this many times the mean of its same-colour neighbours, the
+// fraction of that mean included.
 constexpr int HOT_PIXEL_RATIO = 2;
 // A pixel is a star's, not a hot one, when one of its adjacent pixels stands above its own
 // same-colour surroundings by more than this fraction of the pixel's own excess: even the
@@ -24,22 +26,41 @@
 // nothing.
 constexpr double STAR_NEIGHBOUR_FRACTION = 0.15;
 
-// Wide enough to add 8 values of T without overflow.
+// Wide enough, without overflow, for HOT_PIXEL_RATIO times the sum of 8 values of T and for 8
+// times one value.
 template <typename T>
 using SumOf = std::conditional_t<std::is_floating_point_v<T>, double,
                                  std::conditional_t<(sizeof(T) <= 2), int, long long>>;
 
+// The same-colour neighbours of one pixel, added up. The sum and the count stay together until
+// the pixel is judged: the mean of integers, once converted to T, has lost its fraction.
+template <typename T>
+struct Neighbours {
+    SumOf<T> sum = 0;
+    int count = 0;
+
+    // The value a hot pixel takes, for a count above zero: integer division truncates toward
+    // zero like the cast.
+    T mean() const { return static_cast<T>(sum / count); }
+};
+
 // value / mean > ratio, with the floating-point division's rules (a zero mean makes every
-// positive value hot, a NaN nothing hot), without dividing.
-template <typename Sum>
-inline bool is_hot(Sum value, Sum mean) {
-    return mean >= 0 ? value > HOT_PIXEL_RATIO * mean : value < HOT_PIXEL_RATIO * mean;
-}
-
-// The neighbours' mean converted to T: integer division truncates toward zero like the cast.
+// positive value hot, a NaN nothing hot).
 template <typename T>
-inline SumOf<T> mean_of(SumOf<T> sum, int count) {
-    return static_cast<SumOf<T>>(static_cast<T>(sum / count));
+inline bool is_hot(T value, const Neighbours<T>& around) {
+    const SumOf<T> mean = around.mean();
+    if constexpr (std::is_integral_v<T>) {
+        // Both sides times the count: exact, where the truncated mean would set the limit too
+        // close to zero.
+        const SumOf<T> scaled = SumOf<T>(value) * around.count;
+        const SumOf<T> limit = HOT_PIXEL_RATIO * around.sum;
+        if (around.sum > 0) return scaled > limit;
+        if (mean < 0) return scaled < limit;
+        // A mean just below zero counts as zero.
+        return value > 0;
+    } else {
+        return mean >= 0 ? value > HOT_PIXEL_RATIO * mean : value < HOT_PIXEL_RATIO * mean;
+    }
 }
 
 // How far a pixel stands above the median of its same-colour neighbours (step apart) inside
@@ -81,19 +102,17 @@
 template <typename T>
 T cleaned_at(const cv::Mat& data, int row, int col, int step) {
     const T value = data.ptr<T>(row)[col];
-    SumOf<T> sum = 0;
-    int count = 0;
+    Neighbours<T> around;
     for (int r = row - step; r <= row + step; r += step) {
         if (r < 0 || r >= data.rows) continue;
         for (int c = col - step; c <= col + step; c += step) {
             if (c < 0 || c >= data.cols || (r == row && c == col)) continue;
-            sum += data.ptr<T>(r)[c];
-            ++count;
+            around.sum += data.ptr<T>(r)[c];
+            ++around.count;
         }
     }
-    if (count == 0) return value;
-    const SumOf<T> mean = mean_of<T>(sum, count);
-    return is_hot<SumOf<T>>(value, mean) && is_isolated<T>(data, row, col, step) ? static_cast<T>(mean) : value;
+    if (around.count == 0) return value;
+    return is_hot<T>(value, around) && is_isolated<T>(data, row, col, step) ? around.mean() : value;
 }
 
 // Rows whose same-colour neighbours all lie inside the frame: the mean of the 8 in one pass
@@ -106,10 +125,10 @@
     for (int col = step; col < data.cols - step; ++col) {
         const SumOf<T> sum = SumOf<T>(up[col - step]) + up[col] + up[col + step] + mid[col - step] + mid[col + step] +
                              down[col - step] + down[col] + down[col + step];
-        const SumOf<T> mean = mean_of<T>(sum, 8);
-        out[col] = is_hot<SumOf<T>>(mid[col], mean) ? static_cast<T>(mean) : mid[col];
+        const Neighbours<T> around{sum, 8};
+        out[col] = is_hot<T>(mid[col], around) ? around.mean() : mid[col];
     }
-    // A hot pixel's mean always differs from its value.
+    // A hot pixel's mean, truncated or not, always differs from its value.
     for (int col = step; col < data.cols - step; ++col) {
         if (out[col] != mid[col] && !is_isolated<T>(data, row, col, step)) out[col] = mid[col];
     }
